The access tests stop at the refusal: a run or an undo on a read-only environment key fails and the key keeps its values. Whether the user can then carry on is untested. Please cover the recovery. After a refused run no run is listed, and once the key is writable the same run succeeds completely. A refused undo succeeds then too, giving back the earlier values.

The present tests check that a refusal does no harm to the key. The first one ends by running tandrivo for C:\ruk on the read-only key, comparing the rest of standard error with "Nothing was changed." and comparing dump() with before. The second ends with --list returning status 0 and dump() still equal to done. Both stop while the key is still read-only, so neither shows what happens when the user gets write access back and repeats the command.

That matters because tandrivo keeps its records apart from the environment, in Software\Tandrivo\Records. A dump() of the Environment key does not cover them. If a refused run recorded itself before failing, dump() would still equal before, and a later --list would show a run that never happened. If a refused undo dropped its record, dump() would still equal done, and the user could no longer take the run back. In the second test, the status of --list alone does not exclude that, because the first test's scenario suggests that --list probably also returns 0 when no run is recorded.

I prefer two separate tests to longer versions of the existing ones. Each existing test describes behaviour on a read-only key, and lifting the restriction halfway through would blur that. A separate test can also state its own sequence: take the starting values, refuse, unlock, repeat. For unlocking I use regtool with "unlock", the operation that the fixture probably already runs after each test; running it twice should be harmless. Comparing the full --list text before and after a refused undo is another option, but a successful undo is better evidence that the record is still usable, and it does not tie the test to the layout of that listing.

For the run, the sequence with C:\ruk is status 1 on the read-only key, then --list with status 0 and exactly "No runs are recorded.", then status 0 for the same run once the key is unlocked. A successful status could still hide a partial write, so I also expect dump() to differ from before and --check for C:\ruk to return 0, which is its answer when nothing would change. A leftover record, which today's closing dump() comparison would let through, fails at the --list text.

For the undo, the first run must return 0, and the refused --undo must return 1 with kRefused in its error text. That last check matters, since status 1 for some unrelated reason would make the rest of the test meaningless. After unlocking, --undo must return 0 and dump() must equal the values taken before the run. Suppose PATH holds C:\x at the start: the final dump must hold that same value and type, with the variables that the run added gone. If the refused undo had lost the record, the second --undo would leave the run's values in place and this comparison would fail. Nothing in the program or in the existing checks has to change.

@@ -67,6 +67,23 @@
   EXPECT_EQ(dump(), before);
 }
 
+// A refused run leaves no record behind, and nothing in the way of the same
+// run once the key may be written again.
+TEST_F(AccessTest, ARefusedRunSucceedsOnceTheKeyMayBeWritten) {
+  const Values before = dump();
+  readOnly();
+  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 1);
+  const Result list = tandrivo({"--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "No runs are recorded.\r\n");
+  regtool({"unlock"});
+  const Result run = tandrivo({"C:\\ruk"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(dump(), before);
+  const Result check = tandrivo({"--check", "C:\\ruk"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 // Once the tree is in place, a run changes nothing and succeeds on a key it
 // may only read; an undo would write, and is refused, as its check says.
 TEST_F(AccessTest, ARunInPlaceNeedsOnlyToReadAndAnUndoIsRefused) {
@@ -91,5 +108,20 @@
   EXPECT_EQ(dump(), done);
 }
 
+// A refused undo keeps the record of the run, and takes the run back once the
+// key may be written again.
+TEST_F(AccessTest, ARefusedUndoSucceedsOnceTheKeyMayBeWritten) {
+  const Values before = dump();
+  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  readOnly();
+  const Result refused = tandrivo({"--undo"});
+  ASSERT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.err.find(kRefused), std::string::npos) << refused.err;
+  regtool({"unlock"});
+  const Result undo = tandrivo({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
 }  // namespace e2e
